The tests of the older binary layout read its bytes only into a fresh engine. SymSpell can also load that layout over an engine already in use, and it promises that nothing changes unless the whole engine reads. Neither half of that is tested, so a load that keeps old pair counts, or a refused load that leaves a half-overwritten dictionary, would go unnoticed. Please cover both: a good load replaces the engine in use, and truncated bytes and forged fields leave it as it was, including its pair counts and lookups.

The tests of the older binary layout all go through `fromBinary`, which wraps `SymSpell::loadBinary` and returns a new engine. SymSpell also has a member `load`, which takes the same archive and assigns the result over the object it is called on. Its stated contract is that nothing changes unless the whole engine reads.

That contract has two halves. After a successful load, nothing of the earlier engine may survive. After a refused load, nothing of it may be lost. A check that `fromBinary` throws covers neither half, because with `fromBinary` there is no earlier engine to damage. If `load` were rewritten to read field by field into the live object, for example to avoid a temporary, the present throw checks would still pass.

The bytes ending in `huge_count` show the difference. They carry 16, 2 and 7 as the first parameters, no delete index, and then a count of 2^60 with nothing behind it. Under the present lines the only check is that `fromBinary` throws `std::runtime_error`. Under the new lines the same bytes are also loaded over a filled engine, and that engine is then compared with an identical one. A reader that had already cleared the words or dropped the index before it met the count would fail there.

The engine in use needs content in every part that a load could lose. The engine from `helloEngine` already has words and deletes, but no pair counts. The round-trip test loads "new york 5" to get some, so I move that step into a helper, `pairedEngine`, and let the round-trip test use it too. That test relies on the pair counts being present before it claims they are dropped, so I also assert that they are not empty. Without that assertion, a failed pair load would make its later check pass for the wrong reason.

For the refused half I want one helper that takes bytes, builds two equal engines, loads the bytes over one of them, expects an exception and compares the two. Building both engines anew for each call costs little at this dictionary size, and it keeps failures separate: an engine damaged by one input cannot make every later input fail as well. Sharing one engine across the loops would be slightly faster but much harder to read when something breaks.

The comparison starts from `expectSameEngine`, which covers the parameters, the word maps and the delete index. It cannot compare pair counts itself, because the round-trip test calls it on a read engine that has none and a saved engine that has one. The new helper therefore compares `bigramCounts` and `minBigramCount` separately.

I also compare one lookup. The delete index keeps its own copy of each word's count for lookups, while its equality is documented as the same hashes with the same words in the same order. A damaged copy of the counts would therefore probably not show up in `expectSameEngine`. Looking up "hell" with `SpellVerbosity::All` on both engines runs through that copy, and since the two engines are filled identically, their suggestions have to be equal.

The helper only expects some exception, not a particular type. Whatever the file pins of the type and the text is already pinned by the `fromBinary` checks on the same bytes, and `load` gets its engine from the same reader, so repeating them would add noise without adding coverage. What is new here is the state of the engine afterwards.

The refusals to cover already exist in the file, so I attach the helper to them instead of writing new bytes. The truncation loop runs through every length from 0 up to one less than the full size, which puts a cut inside each field, and each cut now goes through both paths. The table of forged parameters gets the same call inside its loop. The bad algorithm, the back reference and the huge count are handled together at the end of that test. In the two loops I add a scoped trace, because a failure inside the helper would otherwise not say which length or which parameter caused it.

The successful half gets its own test. Comparing the loaded engine with one from `fromBinary` on the same bytes is enough to show full replacement, provided the stored values differ from those of the engine in use. The default legacy engine shares its edit distance, prefix length and mask with the filled engine, so a `load` that forgot one of those fields would still look right. I set them to 1, 6 and 0x00007FFC. The prefix length of 6 stays above the edit distance of 1, and the mask is the one of compact level 16, so the constructor's checks accept all three.

With that input, the filled engine starts with a prefix length of 7 and one word pair. After the load it has to report a prefix length of 6, no pair counts and a smallest pair count of INT64_MAX. The older form has no place for pair counts, so keeping the previous ones would mix two dictionaries in one engine. That is the easiest mistake to make in a field-by-field load, because no stored field reminds the author to reset them.

The same test then loads bytes with a zero pointer id and two empty word maps over the engine that now has an index. The result must have a null `deletes()` and no words. A reader that only sets the index when one is stored would leave the old index in place, pointing at words the engine no longer has. No existing check is loosened by any of this, and the opening comment of the file gets a sentence about reading over an engine in use.

@@ -2,7 +2,9 @@
  * Tests how a spelling engine is saved and read back, through the tree archive and through an
  * older binary layout. Engines are turned into a tree or bytes, sometimes altered in one field,
  * and read again; the result must equal the saved engine or fail with a given error. One table of
- * bad parameters drives both forms, so both readers have to refuse the same values.
+ * bad parameters drives both forms, so both readers have to refuse the same values. The older
+ * layout is also read over an engine in use, which a good read replaces and a refused one leaves
+ * as it was.
  */
 #include "archive/BinaryArchives.h"
 
@@ -34,6 +36,15 @@
            {"hello", 10}, {"help", 7}, {"hell", 7}, {"yellow", 3}, {"jello", 12}, {"rare", 1}}) {
     engine.createDictionaryEntry(word, count);
   }
+  return engine;
+}
+
+// The same engine with a word pair loaded as well, so that it also holds what neither stored form
+// keeps.
+SymSpell pairedEngine() {
+  SymSpell engine = helloEngine();
+  std::istringstream pairs("new york 5\n");
+  engine.loadBigramCounts(pairs, 0, 2, ' ');
   return engine;
 }
 
@@ -56,11 +67,10 @@
 }
 
 TEST(SymSpellArchive, RoundTripKeepsTheEngineButNotThePairCounts) {
-  SymSpell engine = helloEngine();
-  std::istringstream pairs("new york 5\n");
   // Pair counts are loaded only to show that they are dropped: the read engine has none, and its
   // smallest pair count is back at INT64_MAX.
-  engine.loadBigramCounts(pairs, 0, 2, ' ');
+  const SymSpell engine = pairedEngine();
+  ASSERT_FALSE(engine.bigramCounts().empty());
   const SymSpell read = SymSpell::fromArchive(*testing::throughBytes(engine.toArchive()));
   expectSameEngine(read, engine);
   EXPECT_TRUE(read.bigramCounts().empty());
@@ -212,6 +222,27 @@
   std::istringstream stream(bytes);
   ar::BinaryInputArchive archive(stream);
   return SymSpell::loadBinary(archive);
+}
+
+// Reads the bytes over an engine that is already in use.
+void loadOver(SymSpell& engine, const std::string& bytes) {
+  std::istringstream stream(bytes);
+  ar::BinaryInputArchive archive(stream);
+  engine.load(archive);
+}
+
+// Expects the bytes to be refused and the engine they were read over to stay as it was. The type
+// and text of the error are left to the checks on fromBinary.
+void expectRefusedLoadChangesNothing(const std::string& bytes) {
+  const SymSpell before = pairedEngine();
+  SymSpell engine = pairedEngine();
+  EXPECT_ANY_THROW(loadOver(engine, bytes));
+  expectSameEngine(engine, before);
+  EXPECT_EQ(engine.bigramCounts(), before.bigramCounts());
+  EXPECT_EQ(engine.minBigramCount(), before.minBigramCount());
+  // The index has its own copy of the word counts, which comparing two indexes leaves out; a
+  // lookup reads it.
+  EXPECT_EQ(engine.lookup("hell", SpellVerbosity::All), before.lookup("hell", SpellVerbosity::All));
 }
 
 // Changes a single field of the default engine, so the expected message can only come from that
@@ -253,9 +284,12 @@
   EXPECT_EQ(engine.minBigramCount(), INT64_MAX);
 
   // Every proper prefix of the bytes, the empty one included, has to throw; none may give a
-  // half-read engine.
+  // half-read engine or change an engine it is read over.
   for (size_t length = 0; length < out.bytes().size(); length++) {
-    EXPECT_ANY_THROW(fromBinary(out.bytes().substr(0, length))) << length;
+    SCOPED_TRACE(length);
+    const std::string cut = out.bytes().substr(0, length);
+    EXPECT_ANY_THROW(fromBinary(cut));
+    expectRefusedLoadChangesNothing(cut);
   }
 }
 
@@ -270,7 +304,9 @@
   for (const auto& forged : kForgedParameters) {
     testing::ByteWriter out;
     legacyEngineWith(forged).write(out);
+    SCOPED_TRACE(std::string(forged.key) + " = " + std::to_string(forged.value));
     testing::expectError<std::invalid_argument>([&] { fromBinary(out.bytes()); }, forged.message);
+    expectRefusedLoadChangesNothing(out.bytes());
   }
 
   testing::ByteWriter no_index;
@@ -288,6 +324,38 @@
   // since std::bad_alloc and std::length_error are not runtime_errors.
   huge_count.i32(16).i32(2).i32(7).i64(1).u32(0x03FFFFFC).i32(1).u32(0).u32(0).u64(1ULL << 60);
   EXPECT_THROW(fromBinary(huge_count.bytes()), std::runtime_error);
+
+  for (const auto* refused : {&bad_algorithm, &back_reference, &huge_count}) {
+    expectRefusedLoadChangesNothing(refused->bytes());
+  }
+}
+
+TEST(SymSpellBinaryForm, LoadReplacesTheEngineInUse) {
+  // These three would otherwise equal the values of the engine in use, and a field that the load
+  // left alone would not show.
+  testing::LegacySpellEngine stored;
+  stored.max_edit_distance = 1;
+  stored.prefix_length = 6;
+  stored.compact_mask = 0x00007FFC;
+  testing::ByteWriter out;
+  stored.write(out);
+
+  SymSpell engine = pairedEngine();
+  loadOver(engine, out.bytes());
+  expectSameEngine(engine, fromBinary(out.bytes()));
+  EXPECT_EQ(engine.prefixLength(), 6);
+  // The older form has no pair counts, so the earlier ones must not outlive their engine.
+  EXPECT_TRUE(engine.bigramCounts().empty());
+  EXPECT_EQ(engine.minBigramCount(), INT64_MAX);
+
+  // Bytes without an index also take away the index that the engine has by now.
+  ASSERT_NE(engine.deletes(), nullptr);
+  testing::ByteWriter no_index;
+  no_index.i32(16).i32(2).i32(7).i64(1).u32(0x03FFFFFC).i32(1).u32(0).u32(0).u64(0).u64(0);
+  loadOver(engine, no_index.bytes());
+  EXPECT_EQ(engine.deletes(), nullptr);
+  EXPECT_TRUE(engine.words().empty());
+  EXPECT_TRUE(engine.belowThresholdWords().empty());
 }
 
 }  // namespace
